The tests for the subject colour dialog do not check when it saves. We want them to show that OK passes the chosen colours to the save handler once, before the dialog is accepted, and that picking a colour alone saves nothing. The Cancel test should also prove that Cancel really closes the dialog and saves nothing. Otherwise a lost or unwanted save could go unnoticed.

SubjectColorDialog writes nothing itself. Its contract is that OK hands colors() to the function given to set_save_handler, and that the dialog closes only when that went through. The cancel_rejects test installs no handler. It picks green for the background, presses Cancel and reads d.result(), so it says nothing about whether a discarded colour is saved.

Its single check is also weaker than it looks. A QDialog that has never been closed already has the result 0, which is the value of QDialog::Rejected. If the Cancel button were connected to nothing, d.result() would still be 0 and the comparison would pass. A check that the handler is not called would have the same flaw on its own, because a dead button calls no handler either. I therefore want evidence that Cancel closed the dialog. QDialog emits rejected() when it is closed with that result, so a QSignalSpy on the signal expects a count of 1, where a dead button would leave it at 0. Calling setResult with another value before pressing Cancel would also expose the dead button, but it puts the dialog into an artificial state. The existing result check stays beside the new ones.

For OK, I add a case that picks only the text colour. The queued answer QColor(0x12, 0xAB, 0x34) should reach the handler as "#12ab34", because picked colours come back as lowercase #rrggbb. The background "#D32F2F" and the border "#B71C1C" should arrive with their capitals, because untouched colours come back exactly as given. Mixing picked and untouched colours in one case shows that the handler receives the current state of all three, not the constructor arguments and not a normalised copy. The handler appends what it receives to a list, so a second call would be noticed as well as a missing one. The list must still be empty after the picker and hold exactly one entry after OK.

The order matters too, because a dialog that accepts first and saves afterwards could not stay open when saving fails. The handler therefore records d.result() while it runs. That variable starts at -1, a value that neither dialog code uses, so a handler that never ran cannot be mistaken for one that ran at the right time. During the save the result should still be 0, and after OK it should be QDialog::Accepted.

I leave a failing save out of these cases. The handler returns void, so a failure is probably reported by an exception, but which exception types the dialog catches and what it then shows still has to be checked in its implementation. The new checks rest on the documented contract and on standard QDialog behaviour, so the dialog itself should need no change. For Cancel, the handler only counts its calls, and with green already picked that count must stay at 0.

@@ -93,16 +93,47 @@
         QCOMPARE(modals.calls[2].title, QStringLiteral("Hintergrundfarbe"));
     }
 
+    // OK hands the current colours to the save handler and closes only after that.
+    void ok_saves_once_before_it_closes() {
+        modal::ScriptedModals modals;
+        modals.answer_color(QColor(0x12, 0xAB, 0x34));
+        SubjectColorDialog d(QStringLiteral("Musik"), QStringLiteral("#D32F2F"),
+                             QStringLiteral("#B71C1C"), QStringLiteral("#FFFFFF"));
+        QList<SubjectColors> saved;
+        int result_while_saving = -1;
+        d.set_save_handler([&](const SubjectColors& c) {
+            saved.append(c);
+            result_while_saving = d.result();
+        });
+        click(d, "pick_text");
+        QVERIFY(saved.isEmpty());  // picking alone saves nothing
+        press(d, QDialogButtonBox::Ok);
+
+        QCOMPARE(int(saved.size()), 1);
+        QCOMPARE(saved[0].bg, QStringLiteral("#D32F2F"));
+        QCOMPARE(saved[0].border, QStringLiteral("#B71C1C"));
+        QCOMPARE(saved[0].text, QStringLiteral("#12ab34"));
+        // The dialog was not accepted yet while the handler ran.
+        QCOMPARE(result_while_saving, int(QDialog::Rejected));
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+    }
+
     void cancel_rejects() {
         modal::ScriptedModals modals;
         modals.answer_color(QColor(Qt::green));
         SubjectColorDialog d(QStringLiteral("Kunst"), QStringLiteral("#111111"),
                              QStringLiteral("#222222"), QStringLiteral("#333333"));
+        int saves = 0;
+        d.set_save_handler([&saves](const SubjectColors&) { ++saves; });
+        QSignalSpy rejected(&d, &QDialog::rejected);
         // A colour is picked before cancelling, so the rejection does not depend on the pickers
         // having done nothing.
         click(d, "pick_bg");
         press(d, QDialogButtonBox::Cancel);
         QCOMPARE(d.result(), int(QDialog::Rejected));
+        // A fresh dialog has that result too; the signal shows that Cancel closed it.
+        QCOMPARE(int(rejected.count()), 1);
+        QCOMPARE(saves, 0);
     }
 
     // A stored colour is placed into a style sheet; only Qt's normalised form
